The cancellation ticket for a deleted comanda item shows the product and the reason for the deletion, but not the observation stored with the item. If a comanda holds the same product twice with different observations, the kitchen cannot tell which one to stop. The ticket should show the reason followed by the item's observation. Items whose observation is null or blank should keep showing the reason alone.

`LinhaCancelamento` builds the ticket line of a deleted item. The description and the print group come from `TProduto`, and the last text before the group is plain `motivo`. Nothing in that line comes from the item's own `OBS`. That column matters, because posted items are stored with an `OBS`, and two items of the same product can differ only there. A cancellation ticket for one of them therefore fits the other equally well.

Take an item whose `OBS` is "SEM CEBOLA", deleted with the reason "CLIENTE DESISTIU". Today its line carries "CLIENTE DESISTIU", exactly as it would for a second portion without an observation. With the change it carries "CLIENTE DESISTIU - SEM CEBOLA". If `OBS` is null, empty or "   ", the line still carries "CLIENTE DESISTIU", with no dangling separator.

I join the two texts in the field that already holds the reason, because `TLinhaTicket` has a single `OBS` and the templates read that dataset. A separate field would mean changing the struct, the dataset and the templates together. The other candidate is to append the observation to the product description, but that would blur the product name the kitchen looks for. The reason goes first, so the text begins as it does today. The cost is that the ticket dataset cuts texts to 250 characters, so a very long reason can push out the end of the observation. I accept that, since reasons are probably short. The joining happens only where the ticket line is made, so `motivo` itself is not altered and whatever else uses it keeps the bare reason.

Null handling needs care here. Reading a null column with `asString` throws, and the `catch` in `LinhaCancelamento` answers any exception by clearing the lines, which would lose the whole ticket. An item without an observation is ordinary, so I read the column with `asStringOr("")`. The comment above the function says that an unusable column costs the ticket, and it should now say that a null `OBS` does not. I also trim blanks and line breaks at both ends of the observation, so a field holding only spaces counts as empty; text inside it, including inner line breaks, stays as typed. `TBusca` already supplies the item's other columns at this point, and its query probably selects the whole row, `OBS` included; that is worth confirming.

A test should delete an item with an observation and check that the cancellation line's `OBS` is the reason, " - " and the observation. Further cases should cover a null observation and a blank one, both giving the reason alone and both still producing a ticket. One with surrounding spaces, such as " SEM CEBOLA ", should give the same text as the trimmed form. Any existing test that deletes an item with an observation and compares the full ticket text has to be checked, since that text changes on purpose.

@@ -80,8 +80,23 @@
     return TUpdate.rowsAffected() != 0;
 }
 
+// The note of the cancellation ticket: the reason, then the item's own observation when it has
+// one, so that the kitchen can tell apart two items of the same product. A null or blank
+// observation leaves the reason alone.
+std::string ObsCancelamento(const platform::db::Query& TBusca, const std::string& motivo) {
+    constexpr const char* kSeparador = " - ";
+    constexpr const char* kBrancos = " \t\r\n";
+
+    const std::string obs = TBusca.field("OBS").asStringOr("");
+    const auto inicio = obs.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return motivo;
+    const auto fim = obs.find_last_not_of(kBrancos);
+    return motivo + kSeparador + obs.substr(inicio, fim - inicio + 1);
+}
+
 // What the cancellation ticket needs of the item held by TBusca; a column it cannot use (a null
-// comanda or product) costs the ticket only.
+// comanda or product) costs the ticket only. A null OBS is no such column: the ticket then
+// gives the reason alone.
 void LinhaCancelamento(platform::db::Connection& conexao, const platform::db::Query& TBusca,
                        const std::string& motivo, TLinhasTicket& linhas) {
     try {
@@ -96,7 +111,8 @@
         if (!TProduto.eof() && TProduto.field("GRUPO").asIntegerOr(0) > 0)
             linhas.Adiciona({TProduto.field("CODIGO").asInteger(), idComanda.asInteger(),
                              quantidade.asCurrency(), idVendedor.asInteger(),
-                             TProduto.field("DESCRICAO").asString(), motivo,
+                             TProduto.field("DESCRICAO").asString(),
+                             ObsCancelamento(TBusca, motivo),
                              TProduto.field("GRUPO").asInteger()});
     } catch (const std::exception&) {
         linhas.Limpa();
